The city tests say little about what happens when the player comes back to the city. Only the first entry has its figures checked, so a pub hero that never changes, a missing figure or a highlight left over from an interrupted press would go unnoticed. Please cover repeated entries: the same fixed figures with another pub hero where the data has more than one, no building still lit, the scroll position remembered again after the tutorial flag returns, and the automatic notice board once a run. A failed check must not leave that shared flag changed for later tests.

The city is a screen that the player leaves and enters again many times in one run, and a good part of its behaviour only shows on the second entry. The present checks of the placed armatures run on one freshly opened city. They count ten known names and a total of eleven, and the comment leaves the name of the eleventh, the pub hero, open. That is right for a first build, but it says nothing about the next one.

The pub hero is the clearest gap. MainCityUI2AnimationManager promises a different hero on each build: getAnotherHero never returns the remembered one when there are two or more, and it remembers its choice. If that choice stopped being remembered, the same hero could appear twice in a row, and the count of eleven would still hold. Only a comparison between two consecutive entries can catch this.

To compare heroes I need to tell the hero from the other figures. The ten fixed names are written inside the loop of the first test, so I move them to kFixedFigures and let that loop read them from there. The hero is then the armature whose name is not among the ten, which pubHero returns. This pins no hero name, so the choice in the data stays as open as the present comment wants it.

I cannot assume how many heroes the data holds. With a single hero there is no other one to choose, and a plain check for inequality would fail although the program behaves correctly. I therefore ask a manager built from the same data for getHeroCount and expect a change exactly when the count is above one. Writing a special data file would fix the number, but it would tie the test to that file's format, and the format is not this test's business.

As an example, suppose the data has two heroes, A and B, and the first entry shows A. A faulty build that shows A again has ten fixed names plus A, so the total is 11 and the present checks would accept it. Under the new check previous is A and hero is A, so hero != previous is false while hasAnother is true, and the test fails. When the second entry shows B, both sides are true and it passes. I let it run through the fourth entry, so that the change is seen three times in a row.

Each of those later entries also counts the fixed figures and the total again. This catches a building or walker that is lost or doubled when the city is rebuilt. The walkers may start elsewhere or walk in another direction, but only their names are counted, so the random start does not matter. I also expect the hero's name not to be empty, because an empty name would otherwise count as different from the previous hero.

The next case is a press that never ends. A building's button carries its highlight as its user object, shown when a touch begins and hidden when it is cancelled. If the city closes in between, neither the end nor the cancel arrives. The next entry should start with every highlight hidden, so the test begins a press on btn_pub, reopens the city and looks at all six buildings.

For each of the six I then begin and cancel a press on the new city, which shows that the rebuilt buttons still respond. After the cancel I also expect that the screen given by viewIdByName is not open. I do not send TOUCH_EVENT_ENDED, because some buildings open their screen only through a gate of progress, network and login, and the result would depend on more than the city.

The scroll test already reopens the city three times, but it stops halfway through the story. It leaves at -600 and finds -600. It then sets the flag to false, leaves at -700 and finds -600 again, and after emptying the setting it finds -255. At the end it sets the flag back to true, but only as cleanup: nothing checks that leaving the city writes the position again from then on.

I turn that last step into a case. With the flag true again I move the container to -450 and reopen the city, and the position must be -450. Under the present lines the test ends at -255 and would miss a city that stops saving for good once the flag has been false. With the new lines such a city comes back at -255 and the check fails. I choose -450 because it lies between -600 and -255, two positions the test already finds restored, so the bounds of the view cannot alter it.

The same test has a weakness in its cleanup. GuideManager is shared and outlives the test, and the flag is restored by the last statement of the body. It also uses city after each reopening without checking the pointer, so a city that fails to open would crash the run. I want an ASSERT_NE after each reopening, but an assertion that ends the body early would skip the restore and leave the flag false for later tests.

For that reason the restore moves to TearDown of the MainCity fixture, which runs after a failed assertion as well. It sets the flag before the base class removes the screens, which is the order the scroll test has today. A guard object inside this one test would also work, but the fixture is simpler, and the first reopening of the scroll test relies on the flag being true without setting it. The pair of removing and opening becomes reopenCity, so each repeated entry reads as one step.

The notice board is the last piece. Today the test ends once the board, id 309, has opened after 40 steps on a new run. MainCityUI2 describes its automatic opening as something that happens once a run, and resetRunFlags is what starts a new run. So I close the board, reopen the city without that reset, take 40 steps again and expect 309 to stay closed. I also check that it is not open before the first steps, since the existing message says it comes a second later.

In that further entry I expect getMoreAppsShown to be false too. Otherwise the page could be the reason for the closed board, and the test would prove the wrong thing. The existing calls that remove the city, reset the flags and open it stay as they are there, because the reset belongs between the two. Existing expectations keep their values, and the opening comment now mentions the changing hero as one more reason for reopening the city.

@@ -2,8 +2,9 @@
  * Checks the city screen from its construction to its removal: the figures placed in it, the
  * screens its buttons lead to, the progress gate of the towers, the remembered scroll position,
  * the once-a-day page and the notice picture. Several tests close and reopen the city, because the
- * scroll position is written on leaving and read on entry, while other state lives in the settings
- * or in run flags. Downloads are imitated by calling the response handler directly.
+ * scroll position is written on leaving and read on entry, each build picks another pub hero, and
+ * other state lives in the settings or in run flags. Downloads are imitated by calling the response
+ * handler directly.
  */
 #include "CityFixture.h"
 
@@ -20,8 +21,35 @@
 
 namespace {
 
+// The armatures that every build of the city places: the buildings, the stills and the walkers.
+const char* const kFixedFigures[] = {"ui_main_shop", "ui_main_pub", "ui_main_soltmachine", "ui_main_case",
+                                     "ui_main_list", "ui_main_tower", "ui_main_ani_fountain", "ui_main_ani_flag",
+                                     "ui_main_ani_walker1", "ui_main_ani_walker2"};
+
 class MainCity : public CityTest {
 protected:
+    void TearDown() override
+    {
+        // The manager is shared and outlives a test, so the flag goes back to the value under which
+        // positions are remembered, also when an assertion ended the test early.
+        GuideManager::shareManager()->setPausedGame(true);
+        CityTest::TearDown();
+    }
+    MainCityUI2* reopenCity()
+    {
+        UIManager::shareManager()->removeUIByID(MainCityUI2::kUiId);
+        return openCity();
+    }
+    // The first armature that is not a fixed figure, or "" without one.
+    static std::string pubHero(MainCityUI2* city)
+    {
+        for (const std::string& name : armatures(city)) {
+            if (std::count(std::begin(kFixedFigures), std::end(kFixedFigures), name) == 0) {
+                return name;
+            }
+        }
+        return "";
+    }
     // An answer to the notice-image request: the body and its "Content-Length" header line as
     // the server sent it.
     static engine::HttpResponse* noticeAnswer(const std::string& body, const std::string& lengthLine, long code = 200)
@@ -50,13 +78,11 @@
     ASSERT_NE(nullptr, city);
     ASSERT_NE(nullptr, city->getCityView());
     const std::vector<std::string> placed = armatures(city);
-    for (const char* name : {"ui_main_shop", "ui_main_pub", "ui_main_soltmachine", "ui_main_case", "ui_main_list",
-                             "ui_main_tower", "ui_main_ani_fountain", "ui_main_ani_flag", "ui_main_ani_walker1",
-                             "ui_main_ani_walker2"}) {
+    for (const char* name : kFixedFigures) {
         EXPECT_EQ(1, std::count(placed.begin(), placed.end(), name)) << name;
     }
-    // The names above account for ten of the eleven; the last is the pub hero, whose name the test
-    // leaves open.
+    // The fixed figures account for ten of the eleven; the last is the pub hero, whose name the
+    // test leaves open.
     EXPECT_EQ(11u, placed.size()) << "six buildings, two stills, two walkers and one pub hero";
     EXPECT_EQ(nullptr, city->getCityView()->seekWidgetByName("ani_shop")) << "the placeholder is removed";
     auto* button = dynamic_cast<engine::ui::Button*>(city->getCityView()->seekWidgetByName("btn_pub"));
@@ -72,6 +98,54 @@
     EXPECT_TRUE(light->isVisible());
     city->onClickCity(button, engine::ui::TOUCH_EVENT_CANCELED);
     EXPECT_FALSE(light->isVisible());
+}
+
+TEST_F(MainCity, EveryEntryPlacesTheSameFiguresAndAnotherPubHero)
+{
+    MainCityUI2AnimationManager* figures = MainCityUI2AnimationManager::create();
+    ASSERT_NE(nullptr, figures);
+    // With a single hero in the data there is no other one to choose.
+    const bool hasAnother = figures->getHeroCount() > 1;
+    MainCityUI2* city = openCity();
+    ASSERT_NE(nullptr, city);
+    std::string previous = pubHero(city);
+    for (int entry = 2; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        city = reopenCity();
+        ASSERT_NE(nullptr, city);
+        const std::vector<std::string> placed = armatures(city);
+        EXPECT_EQ(11u, placed.size());
+        for (const char* name : kFixedFigures) {
+            EXPECT_EQ(1, std::count(placed.begin(), placed.end(), name)) << name;
+        }
+        const std::string hero = pubHero(city);
+        EXPECT_FALSE(hero.empty());
+        EXPECT_EQ(hasAnother, hero != previous) << hero << " after " << previous;
+        previous = hero;
+    }
+}
+
+TEST_F(MainCity, APressCutOffByLeavingLeavesNoBuildingLitOnTheNextEntry)
+{
+    MainCityUI2* city = openCity();
+    ASSERT_NE(nullptr, city);
+    // Neither an end nor a cancel follows this touch before the city closes.
+    city->onClickCity(city->getCityView()->seekWidgetByName("btn_pub"), engine::ui::TOUCH_EVENT_BEGAN);
+    city = reopenCity();
+    ASSERT_NE(nullptr, city);
+    for (const char* name : {"btn_shop", "btn_pub", "btn_soltmachine", "btn_case", "btn_list", "btn_tower"}) {
+        SCOPED_TRACE(name);
+        auto* button = city->getCityView()->seekWidgetByName(name);
+        ASSERT_NE(nullptr, button);
+        auto* light = dynamic_cast<engine::Node*>(button->getUserObject());
+        ASSERT_NE(nullptr, light);
+        EXPECT_FALSE(light->isVisible());
+        city->onClickCity(button, engine::ui::TOUCH_EVENT_BEGAN);
+        EXPECT_TRUE(light->isVisible());
+        city->onClickCity(button, engine::ui::TOUCH_EVENT_CANCELED);
+        EXPECT_FALSE(light->isVisible());
+        EXPECT_FALSE(UIManager::shareManager()->hasUIObject(MainCityUI2::viewIdByName(name)));
+    }
 }
 
 TEST_F(MainCity, ButtonsMapToTheScreensOfTheirBuildings)
@@ -117,28 +191,32 @@
     ASSERT_NE(nullptr, city);
     EXPECT_FLOAT_EQ(-255, city->getCityView()->getInnerContainer()->getPositionX());
     city->getCityView()->getInnerContainer()->setPositionX(-600);
-    UIManager::shareManager()->removeUIByID(MainCityUI2::kUiId);
-    city = openCity();
+    city = reopenCity();
+    ASSERT_NE(nullptr, city);
     EXPECT_FLOAT_EQ(-600, city->getCityView()->getInnerContainer()->getPositionX()) << "remembered on leaving";
 
     // With this flag false, leaving the city does not write the position: -700 is lost and the
     // next entry returns to the -600 saved earlier.
     GuideManager::shareManager()->setPausedGame(false);
     city->getCityView()->getInnerContainer()->setPositionX(-700);
-    UIManager::shareManager()->removeUIByID(MainCityUI2::kUiId);
-    city = openCity();
+    city = reopenCity();
+    ASSERT_NE(nullptr, city);
     EXPECT_FLOAT_EQ(-600, city->getCityView()->getInnerContainer()->getPositionX()) << "not remembered early in the tutorial";
 
     // The value is emptied while the flag is still false. Were it true, closing the city on the
     // next line would save the current position over the empty text and the default start could
     // not be seen.
     settings()->setStringForKey(MainCityUI2::kScrollPositionKey, "");
-    UIManager::shareManager()->removeUIByID(MainCityUI2::kUiId);
-    city = openCity();
+    city = reopenCity();
+    ASSERT_NE(nullptr, city);
     EXPECT_FLOAT_EQ(-255, city->getCityView()->getInnerContainer()->getPositionX()) << "nothing remembered";
-    // The manager is shared and outlives this test, so the flag goes back to the value under which
-    // positions are remembered.
+
+    // With the flag true again, leaving writes the position as it did at first.
     GuideManager::shareManager()->setPausedGame(true);
+    city->getCityView()->getInnerContainer()->setPositionX(-450);
+    city = reopenCity();
+    ASSERT_NE(nullptr, city);
+    EXPECT_FLOAT_EQ(-450, city->getCityView()->getInnerContainer()->getPositionX()) << "remembered again";
 }
 
 TEST_F(MainCity, TheMoreAppsPageShowsOnceADayAndThenKeepsTheNoticeBoardShut)
@@ -160,8 +238,18 @@
     MainCityUI2::resetRunFlags();
     city = openCity();
     EXPECT_FALSE(city->getMoreAppsShown()) << "once a day";
+    EXPECT_FALSE(UIManager::shareManager()->hasUIObject(309)) << "not at once";
     m_engine.step(40);
     EXPECT_TRUE(UIManager::shareManager()->hasUIObject(309)) << "the notice board a second later";
+
+    // Another entry of the same run, without a reset of the run flags. The more-apps page stays
+    // away here too, so it is not what keeps the board shut.
+    UIManager::shareManager()->removeUIByID(309);
+    city = reopenCity();
+    ASSERT_NE(nullptr, city);
+    EXPECT_FALSE(city->getMoreAppsShown()) << "still the same day";
+    m_engine.step(40);
+    EXPECT_FALSE(UIManager::shareManager()->hasUIObject(309)) << "the notice board once a run";
 }
 
 TEST_F(MainCity, OnlyAWholeNoticePictureReplacesTheStoredOne)
